The importer factory test leaves gaps in the table it guards. The SVG importer is said to be offered in no dialog, yet its filter text is never asked for. The stored numbers of the two picture types are not pinned, and a missing picture importer would crash the test instead of failing it. Types 1, 3 and 15 are not exercised, nor are numbers that have no importer. The filter given for a number should also agree with the importer's own. Please cover these cases, since the numbers are stored and must keep their meaning.

The factory answers two questions about a type number: which importer it makes, and which file filter goes with it. `factoryMakesEachImporter` asks both and compares each answer with an expected text. It never compares the two answers with each other, because the filter is deliberately asked for by number, without the importer just made. The header describes `importerFilterText` as the combined name filter of the type's importer, so the importer's own `combinedNameFilter` should give the same text. If someone changes an importer's suffixes and the filter for the number comes from somewhere else, the two can drift apart without this test noticing. One more comparison against the same `filter` value closes that.

The picture test has a plainer gap. Its name is `picturesAreOfferedInNoDialog`, in the plural, but `importerFilterText` is asked only about `ImageImporterType`. For SVG the test checks the object name and that suffixes and description are empty, and a comment concludes that no filter could be built from the importer. That says something about the importer and nothing about the factory. If the factory returned an empty but non-null string for type 17, the present lines would still pass. With the new check, `importerFilterText(SVGImporterType).isNull()` is false for that string and the test fails, which is the same strictness the image type already gets.

The same test also dereferences `image` and `svg` without checking them first. `createImporter` returns null for a type without an importer, so if either picture type fell out of the factory, the next line would call `objectName()` on a null pointer. That most likely ends the whole run with a crash, where a `QVERIFY` on the pointer reports a normal failure at the right line.

The picture test makes its importers through the constants `ImageImporterType` and `SVGImporterType`. The header says that the type numbers are stored and passed by the document manager and so never change. A test written only in terms of the constants follows any renumbering: if `ImageImporterType` became 18 and the factory used the constant too, the present lines would pass. I could replace the constants with literals, but then nothing here would tie the names to the numbers. I prefer to keep the constants and add two comparisons, 16 for the image type and 17 for SVG.

Then there are the types that this test leaves out. The header lists native, CSV and tab outline importers under 1, 3 and 15, and it does not count them among the types that the dialogs do not offer. I do not want to invent their object names or descriptions, so adding them to the existing table with guessed texts is the wrong way. A small separate data-driven test can rest on the contract alone: the importer exists, the filter text is not empty, and it equals the importer's `combinedNameFilter()`. For type 3, that means a factory that stops making the CSV importer fails at `QVERIFY(importer)`.

This test is weaker than one with literal texts, and the comment in it should say so. If the factory swapped the importers of 1 and 3 and their filters together, it would still pass. I accept that, because a check that follows from the documented contract is better than a text I have not confirmed.

The numbers without an importer need the opposite check. The header says that 10 is unused and that unknown numbers give a null filter text. I take four rows: -1, 0, 10 and 18. The value 10 is the interesting one, because it is a hole inside the range, and someone adding a type could be tempted to fill it. The values 0 and 18 sit just outside the two ends, and -1 covers negative input. For each of them `createImporter` must return null and `importerFilterText` must be null, not merely empty. With 10 as input, a factory that fell through to a neighbouring importer would fail at `QVERIFY(!importer)`.

Adding a new type 18 later will make the last row fail. That is acceptable, since whoever adds the type has to extend this test anyway, and the row reminds them to do it. I name that row for its position past the last type, so the reason for the failure is easy to see.

The comment at the top of the file has to change as well. It says that a second test covers the pictures and mentions missing filter text for the image type only, which becomes too narrow once SVG is checked and two more tests exist. No existing check is dropped or loosened, and each new expectation comes from the factory header, so all of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties importer type numbers to importers. A data-driven test makes one
  * importer per number and compares its object name, its description and the file filter the
- * factory gives for the number. A second test covers the two picture importers, which the factory
- * can make although it gives no filter text for the image type.
+ * factory gives for the number. Another covers the two picture importers, which the factory can
+ * make although it gives no filter text for them. The rest cover the types whose texts are not
+ * written out here, and the numbers that have no importer.
  */
 #include "persistence/native/DocImporter.h"
 #include "persistence/native/ImporterFactory.h"
@@ -54,22 +55,65 @@
         QCOMPARE(importer->description(), description);
         // The filter is asked for by number, without the importer made above.
         QCOMPARE(importerFilterText(type), filter);
+        // The importer has to agree, or a dialog would offer other files than it accepts.
+        QCOMPARE(importer->combinedNameFilter(), filter);
     }
 
     void picturesAreOfferedInNoDialog()
     {
+        // The constants are used below, so the stored numbers behind them are pinned first.
+        QCOMPARE(int(ImageImporterType), 16);
+        QCOMPARE(int(SVGImporterType), 17);
         const std::unique_ptr<DocImporter> image(createImporter(ImageImporterType));
+        QVERIFY(image);
         QCOMPARE(image->objectName(), QStringLiteral("ImageImporter"));
         QCOMPARE(image->combinedNameFilter(), QStringLiteral("*.jpeg *.jpg *.png *.gif"));
         // isNull() is stricter than isEmpty(): an empty but non-null string would fail. The
         // importer has suffixes of its own all the same, as the line above shows.
         QVERIFY(importerFilterText(ImageImporterType).isNull());
         const std::unique_ptr<DocImporter> svg(createImporter(SVGImporterType));
+        QVERIFY(svg);
         QCOMPARE(svg->objectName(), QStringLiteral("SVGImporter"));
         // Unlike the image importer, this one names no suffixes, so a filter could not be built
         // from it either.
         QVERIFY(svg->suffixes().isEmpty());
         QVERIFY(svg->description().isEmpty());
+        QVERIFY(importerFilterText(SVGImporterType).isNull());
+    }
+
+    void remainingTypesAreOffered_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("native") << 1;
+        QTest::newRow("csv") << 3;
+        QTest::newRow("tab outline") << 15;
+    }
+    void remainingTypesAreOffered()
+    {
+        QFETCH(int, type);
+        const std::unique_ptr<DocImporter> importer(createImporter(type));
+        QVERIFY(importer);
+        // Weaker than a comparison with written-out texts: this only shows that the type is
+        // offered and that factory and importer agree on the filter.
+        QVERIFY(!importerFilterText(type).isEmpty());
+        QCOMPARE(importerFilterText(type), importer->combinedNameFilter());
+    }
+
+    void unknownNumbersGiveNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        // A hole inside the range, which must not be filled by a neighbour.
+        QTest::newRow("unused") << 10;
+        QTest::newRow("past the last") << 18;
+    }
+    void unknownNumbersGiveNothing()
+    {
+        QFETCH(int, type);
+        const std::unique_ptr<DocImporter> importer(createImporter(type));
+        QVERIFY(!importer);
+        QVERIFY(importerFilterText(type).isNull());
     }
 };
 
